The FromChars read test only checks whether a read succeeds. A refused text and an out-of-range number therefore count as the same failure, and the end pointer of a refused text goes unchecked. Each case should pin the exact error and the end pointer, because callers can rely on both.

The table in ReadsAsFromCharsDoes stores a bool, and the loop compares it with `ec == std::errc()`. That reduces every error code to success or failure. The end pointer is compared only when `c.ok || c.used` holds, so the rows that fail with `used` at 0, such as "+1" and "abc", skip that check. Yet from_chars promises more: `invalid_argument` with the pointer at the start for text that is not a number, and `result_out_of_range` with the pointer past the number for one that does not fit. This matters because under libc++ FromChars is written by hand on top of `strtod`, and it picks both the code and the pointer itself.

Two wrong results show the gap. If "1e999" came back as `invalid_argument` with 5 characters used, the present lines would accept it, since the bool is false and the count matches. If "abc" came back as `invalid_argument` with the pointer 3 characters in, they would accept that too, since `used` is 0 and the pointer check is skipped. With the expected code in the row and the pointer always compared, the first fails on the error and the second fails on 3 against 0.

I replace the bool with the expected `std::errc` instead of adding a field beside it, because success is already the zero value of that type and two fields could contradict each other. Three short local constants keep the rows readable. The refused rows already carry a `used` of 0, which is the right expectation for a pointer left at the start, so the condition around the pointer check can simply go. Its comment has to change with it, as "1e999" is no longer a special case.

The value is still compared only on success. I leave it out for failures because standard libraries may differ in what they store for an out-of-range number, and this test should hold with whichever one the build uses. The inputs, expected values and counts stay as they are.

@@ -16,7 +16,7 @@
 
 struct Read {
     const char* text;
-    bool ok;
+    std::errc error;  // std::errc() where the read succeeds
     double value;
     size_t used;  // characters read
 };
@@ -24,26 +24,25 @@
 TEST(CharConv, ReadsAsFromCharsDoes) {
     // Reading stops at the first character that does not fit: "2.5x" uses 3 characters, and "0x10"
     // reads just the 0. A leading plus or space is refused.
+    const std::errc ok{}, invalid = std::errc::invalid_argument, range = std::errc::result_out_of_range;
     const Read cases[] = {
-        {"1.5", true, 1.5, 3},  {"-0.25", true, -0.25, 5}, {"42", true, 42, 2},  {"1e3", true, 1000, 3},
-        {".5", true, 0.5, 2},   {"2.5x", true, 2.5, 3},    {"0x10", true, 0, 1}, {"+1", false, 0, 0},
-        {" 1", false, 0, 0},    {"", false, 0, 0},         {"-", false, 0, 0},   {"abc", false, 0, 0},
-        {"1e999", false, 0, 5},
+        {"1.5", ok, 1.5, 3},    {"-0.25", ok, -0.25, 5}, {"42", ok, 42, 2},    {"1e3", ok, 1000, 3},
+        {".5", ok, 0.5, 2},     {"2.5x", ok, 2.5, 3},    {"0x10", ok, 0, 1},   {"+1", invalid, 0, 0},
+        {" 1", invalid, 0, 0},  {"", invalid, 0, 0},     {"-", invalid, 0, 0}, {"abc", invalid, 0, 0},
+        {"1e999", range, 0, 5},
     };
     for (const Read& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string text = c.text;
         double v = 0;
         const auto [ptr, ec] = FromChars(text.data(), text.data() + text.size(), v);
-        EXPECT_EQ(ec == std::errc(), c.ok);
-        if (c.ok) {
+        EXPECT_EQ(ec, c.error);
+        if (c.error == ok) {
             EXPECT_EQ(v, c.value);
         }
-        // "1e999" is out of range yet well formed, so it fails with all 5 characters used, and its
-        // end pointer is checked too.
-        if (c.ok || c.used) {
-            EXPECT_EQ(static_cast<size_t>(ptr - text.data()), c.used);
-        }
+        // A refused text leaves the end pointer at its start. "1e999" is out of range yet well
+        // formed, so it fails with all 5 characters used.
+        EXPECT_EQ(static_cast<size_t>(ptr - text.data()), c.used);
     }
 }
 
